NewGuidEncode64 depends entirely on the getrandom system call. Where the kernel lacks the call (ENOSYS) or a system call filter refuses it (EPERM), it raises EOSError, so the server cannot hand out session or form ids, although the same system usually still offers its random devices.

In those two cases, ids should be drawn from the kernel's random devices, with the same form and without using output from a generator that is not seeded yet. Where getrandom works, nothing should change. If the devices fail too, EOSError should still be raised, carrying the device's error code.

NewGuidEncode64 fills a 16-byte array in a loop around getrandom. A short result advances filled and the loop asks for the rest, EINTR retries, and any other error goes straight to RaiseLastOSError. That last rule treats two different situations alike: a call that ran and failed, and a call that the process cannot make at all. In the second situation no retry helps, but the kernel's generator is probably still reachable through /dev/urandom.

Two error codes describe that second situation. ENOSYS is the answer of a kernel that does not have the system call, and also of some sandboxes. EPERM is not an error that getrandom itself documents, but a seccomp filter commonly returns it for a call that it refuses. Any other code, such as EFAULT or EINVAL, points to a fault in how the call is made, and a second source would only hide it. I therefore limit the fallback to these two codes and let the rest raise as before.

The consequence today is out of proportion to the cause. Sessions.cpp takes its session id from this function, and Forms.cpp takes the form id from it when CheckFormId is on. Without getrandom, the server probably starts normally and then fails as soon as it needs the first session.

The obvious fallback is to open /dev/urandom and read 16 bytes, but that is not equivalent. With flags 0, getrandom waits until the kernel's generator has been seeded, whereas /dev/urandom returns bytes at once, even early in the boot. To keep the same guarantee, I first poll /dev/random for POLLIN, because that device becomes readable only after the generator has been seeded. I only poll it and take the bytes from /dev/urandom, since reading /dev/random can block on older kernels for no benefit here.

That wait should happen once per process, not once per id. On the old kernels that lack getrandom, /dev/random can become unreadable again later, when the entropy estimate drops, so polling for each id could stall a busy server. A generator that has been seeded stays seeded, so one successful wait is enough. A function-local static fits this well: its initialization is thread-safe, concurrent callers wait for it to finish, and if the initializer throws, the next call tries again. A temporary failure to open the device is therefore not remembered.

I considered std::random_device, which would need less code. However, its source depends on the standard library and its configuration, and it reports failure with its own exception type. The header promises EOSError when the generator fails, so I prefer plain system calls whose errno goes through the existing RaiseLastOSError. For the same reason I keep getrandom as the first choice: it needs no file descriptor and works without a /dev directory.

The descriptors need care on the error paths, because RaiseLastOSError throws. A small class in an anonymous namespace opens the path in its constructor and closes the descriptor in its destructor, so a throw from poll or read leaks nothing. The error code is already stored in the exception before the destructor calls close, so close cannot overwrite it. I open with O_CLOEXEC so that a child program started at that moment does not inherit the descriptor.

The device read follows the same rules as the getrandom loop: a short read continues with the remaining bytes, and EINTR retries. There is one extra case, a read that returns 0. A random device has no end, so 0 means that something else sits at that path, and looping on it would never finish. Because errno is not set in that case, I raise EIO explicitly through the overload that takes a code. The fallback receives only the part of guid from filled onwards, so bytes that getrandom has already delivered are kept.

Take a kernel that answers ENOSYS on the first call. At present n is -1, errno is not EINTR, and the caller gets an EOSError with code 38 on common Linux platforms. With the fallback, filled is 0, all 16 bytes come from /dev/urandom, the loop ends, and the function goes on to produce its usual 22 characters. If /dev/random does not exist either, the caller still gets an EOSError, but with ENOENT, which names the obstacle that remains. Now take a getrandom that returns 10 and then 6: filled goes from 0 to 10 to 16 both before and after, and no device is opened.

The existing checks on the ids cover the normal path and should hold unchanged. A test of the fallback has to make getrandom fail, for example in a child process that installs a seccomp filter returning ENOSYS, and again with EPERM. It should pin down that the id still has 22 characters, all from kEncode64Alphabet, and that two ids differ. A filter that returns EINVAL should still lead to an EOSError with that code, which confirms that the fallback stays limited to the two intended errors.

@@ -1,11 +1,15 @@
 /*
  * Converts numbers to and from lower-case base 36, encodes bytes in the framework's 64-character
  * alphabet, and draws random GUID ids encoded that way. Both encoders produce their digits most
- * significant first.
+ * significant first. The random bytes come from getrandom, or from the kernel's random devices where
+ * that system call is not available.
  */
 #include "kx/foundation/Identifiers.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <limits>
@@ -13,6 +17,26 @@
 #include "kx/platform/SysUtils.h"
 
 namespace kx {
+
+namespace {
+
+// A device open for reading until the end of the scope. Failure to open it raises EOSError.
+class InputDevice {
+ public:
+  explicit InputDevice(const char* path) : mHandle(open(path, O_RDONLY | O_CLOEXEC)) {
+    if (mHandle < 0) RaiseLastOSError();
+  }
+  ~InputDevice() { close(mHandle); }
+  InputDevice(const InputDevice&) = delete;
+  InputDevice& operator=(const InputDevice&) = delete;
+
+  int Handle() const { return mHandle; }
+
+ private:
+  int mHandle;
+};
+
+}  // namespace
 
 std::string ToBase36(std::uint64_t value, int minLength) {
   std::string digits;
@@ -69,15 +93,54 @@
   return Encode64(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+namespace {
+
+// Whether a getrandom error means that the call cannot be made at all: ENOSYS comes from a kernel
+// without it, EPERM from a system call filter that refuses it.
+bool IsGetrandomUnavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// Waits until the kernel's generator is seeded, as getrandom does with flags 0. /dev/urandom never
+// waits, but /dev/random becomes readable only after the seeding.
+void WaitForRandomSeed() {
+  const InputDevice device("/dev/random");
+  pollfd request{device.Handle(), POLLIN, 0};
+  while (poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) RaiseLastOSError();
+  }
+}
+
+// Fills bytes from /dev/urandom; a failure raises EOSError.
+void ReadRandomDevice(std::span<std::uint8_t> bytes) {
+  // A seeded generator stays seeded, so one wait serves the process; if it raises, the next call
+  // waits again.
+  [[maybe_unused]] static const bool seeded = (WaitForRandomSeed(), true);
+  const InputDevice device("/dev/urandom");
+  while (!bytes.empty()) {
+    const ssize_t n = read(device.Handle(), bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      RaiseLastOSError();
+    }
+    if (n == 0) RaiseLastOSError(EIO);  // a random device has no end
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
 std::string NewGuidEncode64() {
   std::uint8_t guid[16];
   std::size_t filled = 0;
   while (filled < sizeof guid) {
     // getrandom may fill fewer bytes than asked or be interrupted, so the loop requests the rest;
-    // EINTR retries, other errors raise.
+    // EINTR retries, an unavailable call leaves the rest to the random device, other errors raise.
     const ssize_t n = getrandom(guid + filled, sizeof guid - filled, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (IsGetrandomUnavailable(errno)) {
+        ReadRandomDevice(std::span<std::uint8_t>(guid).subspan(filled));
+        break;
+      }
       RaiseLastOSError();
     }
     filled += static_cast<std::size_t>(n);
